The file system promises things to other processes that the tests do not exercise while those processes are running. A reader must find the old content or the new one during a save, and creating a file must fail when anything is already there. Today the killed-save test reads only after its writer is dead, and no test has processes competing for one path. We want tests for a reader during saves, for several processes saving the same file, and for several creating the same file. The killed-save test should also insist that SIGKILL ended its child.

The FileSystem interface makes two promises that only mean something when more than one process is involved. For replaceFile, a reader sees the old content or the new. For createFile, the new file is whole or not there at all, and the call fails when anything is at the path already. I want tests that hold PosixFileSystem to both promises while other processes are really at work.

The killed-save test comes closest today, but it stops short of a live reader. It kills the child, calls waitpid, and only then constructs a BreakSettingsStore and loads the record. By that time nobody is writing. That proves that an interrupted save leaves a good file behind, which is a different claim from saying that a reader can open the path at any moment during a run of saves.

The test for stale temporary files has a similar limit. It forks a child that exits at once and waits for it, so that it has a process id that is certainly gone. This is right for deciding which leftovers may be deleted. However, its list of kept files represents a living writer only by a file named after pid 1. If the clean-up ever removed the temporary file of a save in progress, the victim's rename would probably fail, and I want a test in which real writers run into that.

For the reader, I let the child read and the parent save. The file starts as 20000 letters a, and the parent then alternates between 40000 letters b and the first content. The child compares each read with both contents and exits with 1 when the file is not readable, with 2 when the bytes match neither content, and with 0 after it has seen the content change 100 times.

Suppose replaceFile truncated the file and wrote in place. A read could then return, for example, 8192 letters b. The present killed-save check would notice such a state only if a kill happened to fall in that window. With the new test the child compares 8192 letters with both contents, finds no match and exits with 2, so the expectation of 0 fails. With an atomic replacement every read has 20000 or 40000 bytes of a single letter, and the child exits with 0.

Counting changes is better than fixing a number of saves or a duration. On a machine with one processor, a fixed number of saves could finish while the reader gets few turns, and the test would then pass without having observed much. Waiting for 100 changes means that the two processes have really interleaved. The parent simply keeps saving until waitpid with WNOHANG reports that the reader has ended.

That loop needs care when a save fails. If every replaceFile call failed, the content would never change and the reader would never reach 100 changes. The parent therefore stores the failure text and kills the reader, which ends the loop on both sides. The stored text is checked first, so the cause appears in the test output beside the reader's outcome. The wait status starts at -1, so a waitpid error cannot pass for a clean exit.

For competing processes I want them to start as close together as possible. Forking four children in a row gives the first one a head start, which may be longer than a whole createFile call. I hold them all at a pipe instead. Each child closes its own copy of the write end and blocks in read, and the read returns end of file once the parent has closed the last copy. If a fork fails, that entry in the results is neither 0 nor 1, so the test fails instead of waiting for an arbitrary child.

The creation race runs 50 rounds with four processes. A correct createFile gives one exit code of 0 and three of 1, in any order. If it looked for an existing file first and then renamed over the path, two processes could both pass the look and the codes could be 0, 0, 1, 1. A sequence of calls in one process would never reveal that. The new test counts two successes where it expects one, and fails. It also compares the file with the winner's content, so a loser that overwrites the winner is caught too.

For competing saves, four processes each replace the same file 50 times with a content of their own. Every process must report success, the final file must equal exactly one of the four contents, and settings.json must be the only entry in the folder. I do not try to predict which process saves last, because the interface promises no order. The interface does not state that simultaneous saves all succeed, but it follows from atomic replacement together with a clean-up that spares living writers.

All of these tests fork, and so do two existing ones, so the fork belongs in one helper. It sets PR_SET_PDEATHSIG, as the killed-save test does now, and exits with the result of the function it is given. I make the helper noexcept because an exception that escaped in a child would otherwise unwind into the test runner, and the child would carry on with the remaining tests as a second copy of the process.

This has a consequence for the killed-save test. A child that throws now dies from SIGABRT, and the present check, WIFSIGNALED, would accept that death as if the kill had caused it. I therefore decode the wait status into the exit code or the negated signal number, and require exactly -SIGKILL. A child ended by the kill gives -9 on Linux and passes, while an aborted child gives -6 and fails. The pipe and the alternating saves in that child stay as they are.

The killed-save test also picks a folder under /dev/shm when that is writable, to keep each save short. The new tests want the same, since they make many saves and gain nothing from a real disk, so I move this choice into a small function. When /dev/shm is not available it still passes an empty template to QTemporaryDir. The contents are at most 80000 bytes, well under kLimit if that is the usual one mebibyte, which is worth checking.

These tests do not prove the absence of races, and they say nothing about durability after a power cut. What they pin down is what another process may observe: a readable and whole file during saves, a single winner for a creation, and no lost or leftover temporary files after competing saves. The production code needs no change for them, provided that PosixFileSystem keeps its stated contract. The one new header is algorithm, for std::count and std::find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <random>
@@ -36,6 +37,66 @@
 }
 
 volatile unsigned g_spinSink = 0;
+
+// A folder template in memory where there is one, to keep saves short; else the default.
+QString memoryFolder()
+{
+    return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/tavelo-XXXXXX" : QString();
+}
+
+// Differs in length and letter between writers, so that a mix of two passes for neither.
+std::string contentOf(std::size_t writer)
+{
+    return std::string(20000 * (writer + 1), static_cast<char>('a' + writer));
+}
+
+// Runs `body` in a child process, which exits with its result and dies with this process.
+// An exception ends the child here instead of unwinding into the tests that follow.
+template <typename Body>
+pid_t startChild(Body body) noexcept
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::_exit(body());
+    }
+    return child;
+}
+
+// From a wait status: the exit code, or the number of the ending signal, negated.
+int outcome(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs body(0) to body(count - 1) at the same time, each in its own child process, and
+// returns their outcomes in that order.
+template <typename Body>
+std::vector<int> runTogether(std::size_t count, Body body)
+{
+    int gate[2];
+    if (::pipe2(gate, O_CLOEXEC) != 0)
+        return {};
+    std::vector<pid_t> children;
+    for (std::size_t n = 0; n < count; ++n)
+        children.push_back(startChild([&] {
+            // Blocks until the parent, the last to hold the write end, closes it.
+            ::close(gate[1]);
+            char byte;
+            [[maybe_unused]] const auto ignored = ::read(gate[0], &byte, 1);
+            return body(n);
+        }));
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<int> outcomes;
+    for (const pid_t child : children) {
+        int status = -1;
+        if (child > 0)
+            ::waitpid(child, &status, 0);
+        outcomes.push_back(outcome(status));
+    }
+    return outcomes;
+}
 
 } // namespace
 
@@ -98,6 +159,27 @@
     EXPECT_TRUE(files.replaceFile(root / "f" / "settings.json", "x"));
 }
 
+// Of several processes that create the same file at once, one succeeds and its content stays.
+TEST(PosixFileSystem, OnlyOneOfSeveralProcessesCreatesAFile)
+{
+    QTemporaryDir tmp(memoryFolder());
+    const fs::path folder = tmp.path().toStdString();
+    const fs::path file = folder / "copy";
+    PosixFileSystem files;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<int> outcomes = runTogether(
+            4, [&](std::size_t writer) { return files.createFile(file, contentOf(writer)) ? 1 : 0; });
+        ASSERT_EQ(std::count(outcomes.begin(), outcomes.end(), 0), 1);
+        ASSERT_EQ(std::count(outcomes.begin(), outcomes.end(), 1), 3);
+        const auto winner = std::find(outcomes.begin(), outcomes.end(), 0) - outcomes.begin();
+        const std::string left = files.readSmallFile(file, kLimit).bytes;
+        ASSERT_TRUE(left == contentOf(static_cast<std::size_t>(winner))) << left.size() << " bytes";
+        ASSERT_EQ(entries(folder), std::vector<std::string>{"copy"});
+        fs::remove(file);
+    }
+}
+
 // A settings file kept in a dotfiles folder stays a link; its target takes the new content.
 TEST(PosixFileSystem, ReplacesTheTargetOfALinkAndKeepsTheLink)
 {
@@ -127,10 +209,8 @@
 {
     QTemporaryDir tmp;
     const fs::path folder = tmp.path().toStdString();
-    const pid_t child = ::fork();
+    const pid_t child = startChild([] { return 0; });
     ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(0);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     const std::string gone = ".settings.json." + std::to_string(child) + "-", hex = "0123456789abcdef";
     const std::vector<std::string> kept{".settings.json.1-" + hex, // pid 1 never ends
@@ -154,7 +234,7 @@
 {
     // SIGKILL tests atomicity, not durability, so a memory file system serves and
     // keeps each save short enough for the kills to land all over it.
-    QTemporaryDir tmp(::access("/dev/shm", W_OK) == 0 ? "/dev/shm/tavelo-XXXXXX" : QString());
+    QTemporaryDir tmp(memoryFolder());
     const fs::path folder = fs::path(tmp.path().toStdString()) / "Tavelo";
     PosixFileSystem files;
     // Different lengths, so a torn or partly written file cannot pass for either.
@@ -170,11 +250,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         int progress[2];
         ASSERT_EQ(::pipe2(progress, O_CLOEXEC), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             // Saves the two records alternately until killed, a byte to the pipe after each.
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::fcntl(progress[1], F_SETFL, O_NONBLOCK);
             std::ostringstream errors;
             BreakSettingsStore store(files, folder, errors);
@@ -182,8 +259,9 @@
                 store.save(n % 2 == 0 ? b : a);
                 [[maybe_unused]] const auto ignored = ::write(progress[1], "x", 1);
             }
-            ::_exit(0);
-        }
+            return 0;
+        });
+        ASSERT_GE(child, 0);
         ::close(progress[1]);
 
         // Let it finish a random number of saves, then kill it somewhere inside a later one.
@@ -196,7 +274,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(progress[0]);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(outcome(status), -SIGKILL);
 
         std::ostringstream errors;
         const BreakSettings loaded = BreakSettingsStore(files, folder, errors).load();
@@ -209,6 +287,67 @@
     // Killed saves may leave their temporary files, and nothing else.
     for (const std::string &name : entries(folder))
         EXPECT_TRUE(name == "settings.json" || name.starts_with(".settings.json.")) << name;
+}
+
+// While one process saves, another finds the old content or the new at every read.
+TEST(PosixFileSystem, AReaderDuringSavesAlwaysFindsAWholeFile)
+{
+    QTemporaryDir tmp(memoryFolder());
+    const fs::path folder = tmp.path().toStdString();
+    const fs::path file = folder / "settings.json";
+    PosixFileSystem files;
+    const std::string first = contentOf(0), second = contentOf(1);
+    ASSERT_EQ(files.replaceFile(file, first), std::nullopt);
+
+    const pid_t reader = startChild([&] {
+        std::string last = first;
+        // Enough changes to show that the reads fall between and during the saves.
+        for (int changes = 0; changes < 100;) {
+            const auto seen = files.readSmallFile(file, kLimit);
+            if (seen.status != Status::ok)
+                return 1;
+            if (seen.bytes != first && seen.bytes != second)
+                return 2;
+            if (seen.bytes != last)
+                ++changes;
+            last = seen.bytes;
+        }
+        return 0;
+    });
+    ASSERT_GE(reader, 0);
+    std::string failure;
+    int status = -1;
+    for (int n = 0; ::waitpid(reader, &status, WNOHANG) == 0; ++n) {
+        if (const auto failed = files.replaceFile(file, n % 2 == 0 ? second : first)) {
+            // The reader would wait for changes that never come.
+            failure = *failed;
+            ::kill(reader, SIGKILL);
+        }
+    }
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(outcome(status), 0) << "1 is an unreadable file, 2 a torn one";
+}
+
+// Processes that save at once leave each other's temporary files alone, so no save fails.
+TEST(PosixFileSystem, SeveralProcessesSaveTheSameFileAtOnce)
+{
+    QTemporaryDir tmp(memoryFolder());
+    const fs::path folder = tmp.path().toStdString();
+    const fs::path file = folder / "settings.json";
+    PosixFileSystem files;
+    const std::vector<int> outcomes = runTogether(4, [&](std::size_t writer) {
+        for (int n = 0; n < 50; ++n)
+            if (files.replaceFile(file, contentOf(writer)))
+                return 1;
+        return 0;
+    });
+    EXPECT_EQ(outcomes, std::vector<int>(4, 0));
+    const std::string left = files.readSmallFile(file, kLimit).bytes;
+    int matches = 0;
+    for (std::size_t writer = 0; writer < 4; ++writer)
+        matches += left == contentOf(writer) ? 1 : 0;
+    EXPECT_EQ(matches, 1) << left.size() << " bytes";
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"settings.json"});
 }
 
 TEST(XdgFolders, FollowTheBaseDirectoryRules)
